The shared rear suite leaves gaps in what it promises about both families. The white-balance ratio check compares the red copies with 1.0 and never looks at the blue ones. No test decodes a bad image before a good one within a single load, or takes every block through both a wrong flag byte and a wrong checksum. When AF calibration is missing, only the macro code is checked. Please cover these cases for every rear module, along with a few more Gb/Gr selector inputs, so that a regression in either family shows up here. Keep the existing checks.

The suite claims to cover what both rear families do alike: the form selector, exact ratios and validity flags. For ratios, the check just before the persistence test compares floats starting at record offset 264 with exactly 1.0f. For flags, the persistence test expects 1 at offsets 212, 216 and 220, a family-dependent value at 232, and 0xffff at offset 396. These are sound checks, but each of them pins a narrow part of the behaviour.

The ratio gap is the clearest one. The record holds sixteen copies of R/Gr from offset 264 and sixteen copies of B/Gr from offset 328, and the check reads the first group only. A library that took the blue ratio from the wrong word, or filled fewer copies of it, would still pass. The expected value 1.0 is also a weak probe, because a reciprocal of 1.0 is 1.0 as well.

I therefore want words whose ratios differ from their reciprocals, and different red and blue words in the same image. With red 1536 and blue 512, the red copies must be 1.5 and the blue copies 0.5. The present comparison never reads the blue copies, so it says nothing about the 0.5. The new one fails if the two words are swapped, if either is inverted, or if a copy is left out.

Exact comparison stays justified for any word I choose. A 16-bit integer fits in the 24-bit significand of a float, and dividing by 1024 changes only the exponent. So 1000 gives exactly 0.9765625, and 65535 gives exactly 63.9990234375. I include 0, 1 and 65535 to cover the ends of the range, where a signed read of the word would also show. No tolerance is needed, and adding one would weaken the promise of exact ratios.

The offsets of the red and blue words come from the family's facts, since those already name r_over_gr and b_over_gr for every family. The block reseal keeps the literal range 87 to 101 with its checksum at 102. I expect that to be correct for both families, because the suite's other white-balance cases appear to rely on the same bytes.

The selector table needs only a little more. It already has selector 7 with word 512 giving 0.5, and selector 0 with word 0 giving infinity. I add selector 0 with 512, which must give 2.0, so that the same word is seen in both forms. I also add selector 1 with 0, which must give 0.0, so that a zero word is covered in the value form as well as the reciprocal form.

For the flags, the missing part is the order of images. The persistence test states that a flag once set stays set for the load, and that a fresh load starts from none. It does not state what happens when the first image of a load is bad and a good one follows. A library that remembered the first failure and refused later images would break a host that retries its EEPROM read, so this deserves a check of its own.

The new test runs three images through one load: broken, good, broken. After the first, the seven calibration items must all be 0 and the AF codes must all be 0xffff. After the good image, the block flags must be set and the macro code must no longer be 0xffff. After the last, the flags must stay set while the AF codes go back to 0xffff. That sequence separates the two kinds of state: flags accumulate over the load, while codes follow the most recent format call.

The layout description says that a block's flag byte must be 1 and that its checksum must match, so a block can fail in two ways. The persistence test probably damages each block in just one of them. I run the whole sequence once with every flag byte wrong and once with every checksum wrong, with a fresh load for each pass. Flipping the low bit suits both bytes: a flag of 1 becomes 0, and a checksum of 37 becomes 36, so the stored value always differs from the right one. An increment would turn the flag into 2, which is also invalid, but 0 is the more natural state of an unprogrammed flag.

I break all blocks of the family together instead of one at a time. Breaking a single block and expecting the other flags to be set would assert that the decoding steps are independent of each other. That is probably true, but the suite does not establish it today, and I don't want to smuggle it in as an assumption. Taking the block list from the facts means that the test needs no offsets of its own and does not need to know which family has the dual-camera block.

The AF part of the persistence test becomes stricter. The record's description says that 0xffff stands in all three fields when no AF calibration is found, yet only offset 396 is compared. I check 396, 398 and 400 instead, so a library that left an old infinity or starting code in place would fail. After a good image I only require that the macro code is not 0xffff. The exact codes depend on each family's widening rule, so they belong with that family's own tests.

Two tests now share the same expectations, so I move these into the fixture: one helper for the set block flags, including the is_dual exception, and one for the missing AF codes. Keeping the is_dual condition in one place matters most, because a copy that forgot has_dual_aec would fail for the family without that block. A third helper puts one image through the format and items entries. It takes the image by reference, and the record points into that image, so the images in the new test must outlive the calls made with them. Both are local variables declared before the record, so they do.

The existing test names stay as they are, and so do the values that they already check. The failure text needs some care, since the sequence runs twice inside one test. A trace message therefore says whether the flag byte or the checksum byte is wrong, and the ratio comparisons print the word and the index of the copy. The opening comment of the file also has to mention the two ways a block fails, because it lists what the suite covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * What both rear families do alike, one suite over every rear module of
- * the registry: the white-balance form selector, exact ratios, and the
- * validity flags within one load. Each family's own fixture image, which
+ * the registry: the white-balance form selector, exact ratios, the two
+ * ways a block fails its check, and the validity flags within one load.
+ * Each family's own fixture image, which
  * its test folder registers (tests/rear/rear_families.h), is the input.
  */
 #include <cmath>
@@ -45,11 +46,45 @@
 	return all;
 }
 
+/*
+ * A family's fixture image with one byte of every block wrong, its flag or
+ * its checksum: flipping the low bit turns flag 1 into 0.
+ */
+OtpImage broken_image(const RearFamily &family, size_t Block::*byte)
+{
+	OtpImage otp = family.image();
+	for (const Block &block : family.facts->blocks)
+		otp[block.*byte] ^= 1;
+	return otp;
+}
+
 class RearFamilies : public EepromLibraryTest
 {
 protected:
 	const RearFamily &family() const { return rear_family_of(GetParam()); }
 	OtpImage image() const { return family().image(); }
+
+	/* One image through the format and items entries; rec points into it. */
+	static void decode(const EepromLibrary &lib, Record &rec, const OtpImage &otp)
+	{
+		rec.set_otp(otp.bytes());
+		lib.format(rec.ctrl());
+		lib.items(rec.ctrl());
+	}
+	/* is_afc, is_wbc and is_lsc are set, and is_dual where there is such a block. */
+	void expect_block_flags(const Record &rec) const
+	{
+		for (size_t offset : { 212, 216, 220 })
+			EXPECT_EQ(rec.i32(offset), 1) << offset;
+		/* is_dual: only a family with the dual-camera block */
+		EXPECT_EQ(rec.i32(232), family().facts->has_dual_aec ? 1 : 0);
+	}
+	/* Macro, infinity and starting code all say that there is no calibration. */
+	static void expect_no_af_codes(const Record &rec)
+	{
+		for (size_t offset : { 396, 398, 400 })
+			EXPECT_EQ(rec.u16(offset), 0xffff) << offset;
+	}
 };
 
 TEST_P(RearFamilies, GbGrSelectorChoosesReciprocalOrValue)
@@ -61,7 +96,8 @@
 	};
 	const Case cases[] = {
 		{ 0, 1024, 1.0f }, { 0, 2048, 0.5f },  { 1, 2048, 2.0f },
-		{ 7, 512, 0.5f },  { 0, 0, INFINITY },
+		{ 7, 512, 0.5f },  { 0, 512, 2.0f },  { 1, 0, 0.0f },
+		{ 0, 0, INFINITY },
 	};
 	for (const Case &c : cases) {
 		EepromLibrary &lib = load();
@@ -89,6 +125,27 @@
 		EXPECT_EQ(rec.f32(264 + 4 * i), 1.0f) << i;
 }
 
+/* A 16-bit word over 1024 is a float without rounding, so the ratios are exact. */
+TEST_P(RearFamilies, AwbWordsFillRedAndBlueRatiosExactly)
+{
+	const AwbWords &awb = family().facts->awb;
+	const uint16_t words[][2] = { { 1536, 512 }, { 1000, 1 }, { 0, 65535 } };
+	for (const auto &[red, blue] : words) {
+		EepromLibrary &lib = load();
+		OtpImage otp = image();
+		otp.be16(awb.r_over_gr, red);
+		otp.be16(awb.b_over_gr, blue);
+		otp.reseal(87, 101, 102);
+		Record rec;
+		rec.set_otp(otp.bytes());
+		lib.format(rec.ctrl());
+		for (size_t i = 0; i < 16; i++) {
+			EXPECT_EQ(rec.f32(264 + 4 * i), red / 1024.0f) << red << " " << i;
+			EXPECT_EQ(rec.f32(328 + 4 * i), blue / 1024.0f) << blue << " " << i;
+		}
+	}
+}
+
 /* A flag once set stays set for the load; a fresh load starts from none. */
 TEST_P(RearFamilies, ValidityFlagsPersistWithinALoadAndResetOnReload)
 {
@@ -106,12 +163,9 @@
 	rec.set_otp(broken.bytes());
 	lib.format(rec.ctrl());
 	lib.items(rec.ctrl());
-	for (size_t offset : { 212, 216, 220 })
-		EXPECT_EQ(rec.i32(offset), 1) << offset;
-	/* is_dual: only a family with the dual-camera block */
-	EXPECT_EQ(rec.i32(232), family().facts->has_dual_aec ? 1 : 0);
+	expect_block_flags(rec);
 	/* The AF codes reflect the last call. */
-	EXPECT_EQ(rec.u16(396), 0xffff);
+	expect_no_af_codes(rec);
 
 	lib_.reset();
 	EepromLibrary &fresh = load();
@@ -123,6 +177,30 @@
 		EXPECT_EQ(again.i32(offset), 0) << offset;
 }
 
+/* A bad image sets no flag, by either fault; a good one after it in the same load does. */
+TEST_P(RearFamilies, BlockFaultsSetNoFlagUntilAGoodImage)
+{
+	const OtpImage good = image();
+	for (size_t Block::*byte : { &Block::flag, &Block::checksum }) {
+		SCOPED_TRACE(byte == &Block::flag ? "flag byte" : "checksum byte");
+		const OtpImage broken = broken_image(family(), byte);
+		EepromLibrary &lib = load();
+		Record rec;
+		decode(lib, rec, broken);
+		EXPECT_EQ(calibration_items(rec), CalibrationItems{});
+		expect_no_af_codes(rec);
+
+		decode(lib, rec, good);
+		expect_block_flags(rec);
+		EXPECT_NE(rec.u16(396), 0xffff);
+
+		/* The flags stay, the AF codes follow the last call. */
+		decode(lib, rec, broken);
+		expect_block_flags(rec);
+		expect_no_af_codes(rec);
+	}
+}
+
 INSTANTIATE_TEST_SUITE_P(Rear, RearFamilies, ::testing::ValuesIn(rear_modules()),
 			 module_param_name);
 
